In the custom tool list, the answer for a null list or for an index that has no entry is decided separately in almost every routine that reads. An index without an entry should read exactly like an empty slot, yet the name, value and flag routines each repeat that rule in their own checks. Please state once what an absent list and an absent entry read as, and have the reading routines and the building of new entries rely on it. Results, texts, signatures and the block's layout must stay exactly as they are for callers.

The list has three situations that a routine can meet at an index: no entry at all, an entry that is an empty slot because its sketch is null, and an entry that holds a tool. For a routine that only reads, the first two give the same answer wherever both are tested. The code never says so as a rule. It reaches that result by testing for both cases again in each place.

ToolListName and ToolListSetName show this most clearly. Both call EntryAt and then test `entry == nullptr || entry->sketch == nullptr`. ToolListValue and ToolListTestFlags test only the pointer and supply their own default, which is 0 in one and false in the other. ToolListCount and ToolListUserData do the same one level up, with a null test on the list and a literal 0. ToolListAdd also has its own version, because a null `entry` argument is checked twice, once for the sketch and once for the flags.

None of this gives a wrong answer today, so I am not fixing a defect. The weakness is that the default is spread over many conditions. Anyone who adds a field to ToolListEntry, or a routine that reads one, has to work out again what an absent entry should answer, and nothing but habit keeps that answer in line with the neighbouring routines.

I want the defaults to be data instead of control flow. Two constants in the anonymous namespace describe them. `kBlankList` is a header with count 0, capacity 0 and owner data 0. `kBlankEntry` is an entry with a null sketch, value 0, use count 0 and no flags. ReadHeader answers the real header or the blank one, and ReadEntry answers the real entry or the blank one. A reader then takes the field it needs and has no branch for absence.

The obvious alternative is a helper that answers only the sketch at an index. It would tidy the two name routines, but the value and flag routines would keep their separate defaults. Another is a template that takes a fallback and a callable. That one still makes each caller choose its fallback, and that choice is exactly what I want to make once. A blank record covers every field at the same time, and it is plain enough to read at a glance.

EntryAt stays, because a routine that changes an entry must never be given the blank one. The types help here: ReadEntry answers a const reference and the constants are constexpr, so writing through them does not compile. The division is therefore simple. Code that only reads an entry uses ReadEntry, and code that changes one uses EntryAt and handles null. ToolListAcquire raises a use count, so it belongs to the second group and I leave it alone.

EntryAt itself can lose one condition. It tests the list for null before comparing the index with the count. With ReadHeader a null list has count 0, so `index < 0 || index >= 0` holds for every index and the answer is still null. A real list is compared with its own count as before, so the accepted range does not move.

The name text deserves its own small function. At present ToolListName has one CopyCut call for the missing tool and a second with a conditional expression nested in its arguments. SlotNameText takes an entry and answers the "(Unavailable)" item for an empty slot, the title when there is a non-empty one, and the "Construction" item otherwise. ToolListName then copies that text once and answers whether the sketch is non-null. The same two group items are looked up under the same conditions.

As an example, take a list with two entries, where index 0 holds a sketch whose title is null and index 1 is an empty slot. ToolListName at index 5 with a 4-byte buffer gets null from EntryAt today, copies "(Un" and answers false. With the blank record the sketch is null, SlotNameText gives "(Unavailable)", CopyCut writes "(Un" and the answer is again false. Index 1 follows the same path. Index 0 gives "Con" and true both before and after.

For values and flags, suppose index 1 was added with value 2 and a null entry. ToolListValue at index 1 answers 2 now and later, because the entry exists and only its sketch is missing. At index -1 it answers 0 today through the conditional, and afterwards through the `value` field of `kBlankEntry`. ToolListTestFlags at index -1 with mask 0xFF evaluates `0 & 0xFF` on the blank flags and answers false, which is today's result. This matters to the document options code, which tests marks by index.

ToolListAdd can start from the same blank entry. NewEntry copies it, stores the caller's value, and takes the sketch and the flags only when the caller passed something. A null argument therefore produces the blank entry plus a value, which is what an empty slot means everywhere else. The growth step before it does not change, and the argument is still read only after any reallocation has succeeded.

Setting and clearing flags are the writing counterpart. Each of the two routines has its own lookup with an inline condition. I give them one ChangeFlags with a set mask and a clear mask, so the rule that an absent entry is left alone is stated once for both. With flags 0x05, setting 0x02 gives 0x07, and clearing 0x01 from that gives 0x06, the same as the present compound assignments. The cast back to uint8_t keeps the inverted mask within the field's width.

One thing to watch is the lifetime of the reference that ReadEntry answers. A real entry lives in a block that can move when the list grows, so a reference must not be kept across an add, a remove or a free. No reader does that: ToolListName finishes its copying before it returns, and the others take a single field straight away. I put the limit in the comment on ReadEntry. The blank records have static storage, so a reference to them is always valid. The conditional expressions have lvalues of the same const type on both sides, so they make no temporary.

The file's opening comment has to change too, since it says that every index-based routine goes through EntryAt. A test should pin the equivalence directly: a null list, index -1, an index equal to the count and a real empty slot should give the same name, the same false from ToolListSetName and false for any flag mask. It should also check that a null list has count 0 and user data 0, and that changing flags at an absent index leaves the neighbouring entries untouched. All of these checks hold under the present code as well, which makes them a fair guard for this work.

@@ -1,9 +1,14 @@
 /*
  * Keeps a document's tools in one block: a count/capacity header followed by the entries. Adding
- * may reallocate and move that block. Every index-based routine goes through EntryAt, so a null
- * list or an out-of-range index does nothing or answers a default. Removing with freeing asked, or
- * freeing the list, detaches and frees the entry's sketch. Use counts rise with ToolListAcquire
- * and fall with ToolListRelease.
+ * may reallocate and move that block.
+ *
+ * A null list reads as an empty list, and an index outside the count reads as an empty slot:
+ * ReadHeader and ReadEntry answer the blank records for them, so a routine that only reads needs
+ * no default of its own. A routine that changes the entry at an index finds it with EntryAt, and
+ * changes nothing when there is none.
+ *
+ * Removing with freeing asked, or freeing the list, detaches and frees the entry's sketch. Use
+ * counts rise with ToolListAcquire and fall with ToolListRelease.
  */
 #include "engine/core/tool_list.h"
 
@@ -21,16 +26,33 @@
 // Items of the miscellany group: "Construction" and "(Unavailable)".
 constexpr int32_t kUntitledToolNameItem = 1;
 constexpr int32_t kMissingToolNameItem = 2;
+// What a null list reads as: no entries, no room and owner data 0.
+constexpr ToolList kBlankList = { 0, 0, 0 };
+// What an index without an entry reads as: an empty slot with value 0, use count 0 and no flags.
+constexpr ToolListEntry kBlankEntry = { nullptr, 0, 0, 0 };
 
 // Where pointers are 4 bytes, 5 entries take 12 + 5 × 16 = 92 bytes.
 size_t ToolListBytes(int32_t capacity) {
     return sizeof(ToolList) + static_cast<size_t>(capacity) * sizeof(ToolListEntry);
 }
 
-// The entry at `index`, or null for a null list or an index outside the count.
+// The list's header, or the blank one for a null list.
+const ToolList& ReadHeader(const ToolList* list) {
+    return list != nullptr ? *list : kBlankList;
+}
+
+// The entry at `index` for a routine that changes it, or null for an index outside the count. A
+// null list has count 0, so every index is outside it.
 ToolListEntry* EntryAt(ToolList* list, int32_t index) {
-    if (list == nullptr || index < 0 || index >= list->count) return nullptr;
+    if (index < 0 || index >= ReadHeader(list).count) return nullptr;
     return &ToolListEntries(list)[index];
+}
+
+// The entry at `index` for a routine that only reads it, or the blank one where there is none.
+// The reference must not be kept once the list is added to, removed from or freed.
+const ToolListEntry& ReadEntry(ToolList* list, int32_t index) {
+    const ToolListEntry* entry = EntryAt(list, index);
+    return entry != nullptr ? *entry : kBlankEntry;
 }
 
 // Nulling the pointer makes a second release of the same entry do nothing.
@@ -49,6 +71,35 @@
     if (n > size - 1) n = size - 1;
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// The text that names a slot: the title of its sketch, "Construction" when that title is null or
+// empty, "(Unavailable)" for an empty slot.
+const char* SlotNameText(const ToolListEntry& entry) {
+    if (entry.sketch == nullptr) return GroupText(kGroupMiscellany, kMissingToolNameItem);
+    const char* title = entry.sketch->title;
+    if (title != nullptr && title[0] != '\0') return title;
+    return GroupText(kGroupMiscellany, kUntitledToolNameItem);
+}
+
+// The blank entry with the caller's value, and with the sketch and flags of `added` unless that
+// is null.
+ToolListEntry NewEntry(const ToolListNewEntry* added, uint32_t value) {
+    ToolListEntry entry = kBlankEntry;
+    entry.value = value;
+    if (added != nullptr) {
+        entry.sketch = added->sketch;
+        entry.flags = added->flags;
+    }
+    return entry;
+}
+
+// Sets the bits of `set`, then clears those of `clear`. Example: flags 5 with set 2 and clear 1
+// become 6.
+void ChangeFlags(ToolList* list, int32_t index, uint8_t set, uint8_t clear) {
+    ToolListEntry* entry = EntryAt(list, index);
+    if (entry == nullptr) return;
+    entry->flags = static_cast<uint8_t>((entry->flags | set) & ~clear);
 }
 
 }  // namespace
@@ -79,11 +130,7 @@
         if (!ReallocMemoryOf(list, ToolListBytes(capacity), true)) return false;
         (*list)->capacity = capacity;
     }
-    ToolListEntry& slot = ToolListEntries(*list)[(*list)->count++];
-    slot.sketch = entry != nullptr ? entry->sketch : nullptr;
-    slot.value = value;
-    slot.useCount = 0;
-    slot.flags = entry != nullptr ? entry->flags : 0;
+    ToolListEntries(*list)[(*list)->count++] = NewEntry(entry, value);
     return true;
 }
 
@@ -98,26 +145,18 @@
 }
 
 int32_t ToolListCount(const ToolList* list) {
-    return list != nullptr ? list->count : 0;
+    return ReadHeader(list).count;
 }
 
 bool ToolListName(ToolList* list, int32_t index, char* buffer, uint32_t size) {
-    ToolListEntry* entry = EntryAt(list, index);
-    if (entry == nullptr || entry->sketch == nullptr) {
-        CopyCut(buffer, size, GroupText(kGroupMiscellany, kMissingToolNameItem));
-        return false;
-    }
-    const char* title = entry->sketch->title;
-    CopyCut(buffer, size, title != nullptr && title[0] != '\0'
-                                ? title
-                                : GroupText(kGroupMiscellany, kUntitledToolNameItem));
-    return true;
+    const ToolListEntry& entry = ReadEntry(list, index);
+    CopyCut(buffer, size, SlotNameText(entry));
+    return entry.sketch != nullptr;
 }
 
 bool ToolListSetName(ToolList* list, int32_t index, const char* text) {
-    ToolListEntry* entry = EntryAt(list, index);
-    if (entry == nullptr || entry->sketch == nullptr) return false;
-    return SetSketchTitle(entry->sketch, text) == kResultOK;
+    Sketch* sketch = ReadEntry(list, index).sketch;
+    return sketch != nullptr && SetSketchTitle(sketch, text) == kResultOK;
 }
 
 ResultCode ToolListAcquire(ToolList* list, int32_t index, Sketch** sketch) {
@@ -136,8 +175,7 @@
 }
 
 uint32_t ToolListValue(ToolList* list, int32_t index) {
-    ToolListEntry* entry = EntryAt(list, index);
-    return entry != nullptr ? entry->value : 0;
+    return ReadEntry(list, index).value;
 }
 
 void ToolListSetValue(ToolList* list, int32_t index, uint32_t value) {
@@ -145,16 +183,15 @@
 }
 
 void ToolListSetFlags(ToolList* list, int32_t index, uint8_t mask) {
-    if (ToolListEntry* entry = EntryAt(list, index)) entry->flags |= mask;
+    ChangeFlags(list, index, mask, 0);
 }
 
 void ToolListClearFlags(ToolList* list, int32_t index, uint8_t mask) {
-    if (ToolListEntry* entry = EntryAt(list, index)) entry->flags &= static_cast<uint8_t>(~mask);
+    ChangeFlags(list, index, 0, mask);
 }
 
 bool ToolListTestFlags(ToolList* list, int32_t index, uint8_t mask) {
-    ToolListEntry* entry = EntryAt(list, index);
-    return entry != nullptr && (entry->flags & mask) != 0;
+    return (ReadEntry(list, index).flags & mask) != 0;
 }
 
 // The whole entries swap, use counts and flags included. Swapping an index with itself changes
@@ -170,7 +207,7 @@
 
 // A null list answers 0.
 uint32_t ToolListUserData(const ToolList* list) {
-    return list != nullptr ? list->ownerData : 0;
+    return ReadHeader(list).ownerData;
 }
 
 void SetToolListUserData(ToolList* list, uint32_t data) {
